The token-ring route cache tests do not prove that a station is answered with its own route. For the colliding stations, any route longer than two bytes passes, so one station's route handed to another goes unnoticed. The learnt-route test also reads further into the sent frame than the length it asserts. Make the tests check which route a frame to a given station carries, including a station not heard yet while others are cached, and which station a route descriptor leads back to. The checks already made must stay, and the module itself must not change.

The route cache has one central promise: a frame to a station leaves with the route that was learnt from that same station. The tests come close to checking this, but mostly they check that some route comes back. A lookup that stops at the wrong entry would hand out a well-formed RIF of a different station, and several of the present checks could not tell the difference.

The clearest case is CollidingStationsWidenTheProbeAndRouteDescriptorsWalkInOrder. It teaches the cache three stations, a, b and c, that share one hash position, and then asserts riflkp(...) > 2 for each of them. That only excludes an empty answer and a bare explorer. The purpose of putting three entries on one position is to force the lookup to tell them apart, and that is the part the assertion leaves out.

Take b as an example. Its route is heard as 06 30 00 12 00 20, so the right length is 6. If the lookup wrongly stopped at a's entry, it would return 8, because a's route starts with 08. Today 8 > 2 is true and the check passes. With the exact length expected, 8 against 6 fails at once. Length alone still does not separate b from c, since both routes are 6 bytes long, so the bytes have to be compared too.

For the bytes I prefer to look at the frame the module really sends rather than at the buffer that riflkp fills. LearntRouteIsSentBackWithDirectionBitInvertedAndFrameGoesUpCanonical already states what the wire must show: the broadcast bits are gone, 30 has become B0, and the descriptors keep their order. The same rule gives the expected bytes for the colliding stations, for example 06 B0 00 12 00 20 for b. The comparison therefore rests on behaviour the tests already describe.

Reading the RIF off a sent frame is currently done by hand in two tests, with different offsets and length checks. In the learnt-route test this goes wrong: it asserts that the frame has at least 22 bytes and then builds a range that ends at byte 30 to compare the SNAP header. A frame of 24 bytes would satisfy the assertion, and the test would then read six bytes past the end of the vector. It should report a failed check there instead of running into undefined behaviour.

So I want one fixture helper, route_to, that sends an IP frame to a station and returns the RIF it carries, or an empty vector when there is none. It takes the length from the low five bits of the first RIF byte, and only when the top bit of the source address announces a RIF. It confirms that the destination is the station asked for, and that the SNAP header follows directly after the RIF. Before each range is formed, the frame is checked to be long enough for it.

An empty result has to mean exactly one thing. If the source bit is set but the RIF length is below 2, the helper records a failure, because otherwise a malformed RIF of length 0 would look like a station on the same ring. The early returns for short frames also give an empty vector, but they call ADD_FAILURE first. A test that expects no RIF therefore cannot pass by accident on a truncated frame.

Raising the 22 to 30 would cure the read past the end, but it would leave the real question open. In the learnt-route test kPeer is the only station known when the frame goes out, so a lookup that ignored the address entirely would pass. I therefore add kOther. Before it is heard, a frame to it must carry the single-route explorer C2 40. After it is heard with its own route, it must get that route, and kPeer must still get 06 B0 00 15 00 20.

StationWithoutRouteGetsNoRifUntilItAgesOut has the same blind spot with the opposite answer. It expects no RIF for kPeer, which a lookup that answered "no route" for everything would also give. Asking for kOther before it is heard in the round separates the two: kPeer gets nothing and kOther gets the explorer. The cache is initialised at the start of each round, so this holds for both RIF variants in the loop.

The ageing half of that test can say more as well. The six passes are driven by frames from the second station, while kPeer stays silent. At the end kPeer must be back to the explorer, and the station that has been heard all along must still be answered without a RIF. Clearing the whole cache at the sixth pass would satisfy the present check. The new check rests on a received frame renewing its sender's entry, which the comment about frames from kPeer already implies.

BadFramesAreCountedAndDropped ends by asserting that riflkp returns 2 for kPeer, as the sign that nothing was learnt. That check stays, but a length of 2 does not say which two bytes they are. Sending a frame and comparing its RIF with C2 40 closes that at the cost of one more expectation per case. Because wire() empties the queue of sent frames on each call, the extra frame of one case does not disturb the next.

In the colliding test I also want a station that the cache has never heard but that lands on the same position. The address 00 50 00 00 00 01 does this: its last four bytes equal those of a, and the hash position depends on bytes 2 to 5. It differs only in its second byte. A lookup that compared just the hashed part would return a's route of 8 bytes, while the correct answer is the explorer.

The reverse lookup deserves the same care. Today lec_tr_findmac is asked for (2,3), which only a has, and for (4,0), which no route has. The walk just above yields five pairs, and each has known holders: (1,2) belongs to b, (2,3) and (3,0) to a, (1,5) to a and c, and (2,0) to b and c. For the shared pairs I accept either holder, because lanmux_tr.h promises only a cached station whose route holds the descriptor. Fixing one of the two would tie the test to the order of the table.

Nothing outside the tests has to change, and no present check is given up. The bit test on the source address, the position of the SNAP header and the explorer comparison all move into the helper or its expected value, and the > 2 comparison becomes an exact length. If the cache keeps its promise, all of these pass with the module as it is. If it ever mixes up two stations, the failure shows both routes.

@@ -53,7 +53,9 @@
 
 static const Bytes kOwn = {0x00, 0x20, 0x48, 0x10, 0x00, 0x50}; /* adapter 0's MAC, LEC 0 */
 static const Bytes kPeer = {0x00, 0x20, 0x48, 0x22, 0x33, 0x44};
+static const Bytes kOther = {0x00, 0x20, 0x48, 0x55, 0x66, 0x77};
 static const Bytes kSnapIp = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00};
+static const Bytes kExplorer = {0xC2, 0x40}; /* single route, no descriptors: the station is unknown */
 
 /* an ARP packet (Ethernet hardware, IPv4) from sha to tha */
 static Bytes arp(uint16_t op, const Bytes &sha, const Bytes &tha)
@@ -159,6 +161,31 @@
             s[0] |= 0x80;
         return cat({{0x00, 0x07, 0x10, 0x40}, rev(kOwn), s, rif, snap, data});
     }
+    /* the RIF that an IP frame to dst (canonical) leaves with, empty when it carries none */
+    Bytes route_to(const Bytes &dst)
+    {
+        send(dst, 0x0800, {1});
+        Bytes f = wire();
+        // LECID 2, AC and FC 2 and the addresses 12 come before the RIF, the SNAP header of 8
+        // after it.
+        if (f.size() < 24) {
+            ADD_FAILURE() << "a frame of only " << f.size() << " bytes";
+            return {};
+        }
+        EXPECT_EQ(Bytes(f.begin() + 4, f.begin() + 10), rev(dst));
+        size_t n = 0;
+        if (f[10] & 0x80) {
+            n = f[16] & 0x1f;
+            // Otherwise an empty RIF could not be told from none.
+            EXPECT_GE(n, 2u) << "a RIF is announced but has no control bytes";
+        }
+        if (f.size() < 24 + n) {
+            ADD_FAILURE() << f.size() << " bytes do not hold a RIF of " << n;
+            return {};
+        }
+        EXPECT_EQ(Bytes(f.begin() + 16 + n, f.begin() + 24 + n), kSnapIp) << "SNAP follows the RIF";
+        return Bytes(f.begin() + 16, f.begin() + 16 + n);
+    }
     /* the next message up the upper stream: control part and data */
     bool up(Bytes &ctl, Bytes &data)
     {
@@ -228,43 +255,41 @@
     EXPECT_EQ(data, (Bytes{9, 8, 7}));
     EXPECT_EQ(sc_->ipackets[0], 1u);
 
-    send(kPeer, 0x0800, {1});
-    Bytes f = wire();
-    ASSERT_GE(f.size(), 22u);
-    EXPECT_EQ(f[10] & 0x80, 0x80);
     // The first byte 0x86 loses its broadcast bits and keeps length 6, giving 0x06. The direction
     // bit turns 0x30 into 0xB0, and the descriptors keep their order, as the bit tells bridges to
     // read them backwards.
-    EXPECT_EQ(Bytes(f.begin() + 16, f.begin() + 22), (Bytes{0x06, 0xB0, 0x00, 0x15, 0x00, 0x20}));
-    EXPECT_EQ(Bytes(f.begin() + 22, f.begin() + 30), kSnapIp);
+    const Bytes back = {0x06, 0xB0, 0x00, 0x15, 0x00, 0x20};
+    EXPECT_EQ(route_to(kPeer), back);
+
+    // The route is kPeer's alone: another station is unknown until it is heard, and then each of
+    // the two has its own.
+    EXPECT_EQ(route_to(kOther), kExplorer);
+    rx(frame_from(kOther, {0x06, 0x30, 0x00, 0x41, 0x00, 0x50}));
+    EXPECT_EQ(route_to(kOther), (Bytes{0x06, 0xB0, 0x00, 0x41, 0x00, 0x50}));
+    EXPECT_EQ(route_to(kPeer), back) << "not replaced by the other station's route";
 }
 
 TEST_F(LanmuxTr, StationWithoutRouteGetsNoRifUntilItAgesOut)
 {
-    const Bytes other = {0x00, 0x20, 0x48, 0x55, 0x66, 0x77};
     // No RIF at all and a RIF of 2 bytes without descriptors both mean that the station is on the
     // same ring, so both must lead to frames without a RIF.
     for (const Bytes &rif : {Bytes{}, Bytes{0x02, 0x30}}) {
         lanmux_rifinit();
         rx(frame_from(kPeer, rif));
-        send(kPeer, 0x0800, {1});
-        Bytes f = wire();
-        ASSERT_GE(f.size(), 24u);
-        EXPECT_EQ(f[10] & 0x80, 0) << rif.size();
-        EXPECT_EQ(Bytes(f.begin() + 16, f.begin() + 24), kSnapIp) << rif.size();
+        EXPECT_EQ(route_to(kPeer), Bytes{}) << rif.size();
+        // Not heard in this round yet, so the missing RIF above is the answer for kPeer only.
+        EXPECT_EQ(route_to(kOther), kExplorer) << rif.size();
         /* six ageing passes (each run by a received frame) free an entry of age 6 */
         for (int i = 0; i < 6; i++) {
             host_clock_advance(23 * hz);
             // The frames come from another station because one from kPeer would teach the cache
             // its entry again.
-            rx(frame_from(other, {}));
+            rx(frame_from(kOther, {}));
         }
-        send(kPeer, 0x0800, {1});
-        f = wire();
-        ASSERT_GE(f.size(), 18u);
         // The explorer is back, which shows that the entry is gone and the station counts as
         // unknown.
-        EXPECT_EQ(Bytes(f.begin() + 16, f.begin() + 18), (Bytes{0xC2, 0x40})) << rif.size();
+        EXPECT_EQ(route_to(kPeer), kExplorer) << rif.size();
+        EXPECT_EQ(route_to(kOther), Bytes{}) << "a station still heard does not age out";
     }
 }
 
@@ -300,6 +325,8 @@
         // A result of 2 is the length of a bare explorer, the answer for a station that is not in
         // the cache.
         EXPECT_EQ(riflkp(rev(kPeer).data(), 0x0800, r), 2) << "still unknown";
+        // The length does not say which two bytes they are, so a frame must show the explorer.
+        EXPECT_EQ(route_to(kPeer), kExplorer) << c.frame.size();
     }
 }
 
@@ -330,15 +357,27 @@
                 c = {0x00, 0x40, 0x00, 0x00, 0x00, 0x03};
     // After two control bytes each descriptor takes two: the upper 12 bits are the ring and the
     // low 4 the bridge, so 00 15 is (1,5) and 00 23 is (2,3).
-    rx(frame_from(a, {0x08, 0x30, 0x00, 0x15, 0x00, 0x23, 0x00, 0x30}));
-    rx(frame_from(b, {0x06, 0x30, 0x00, 0x12, 0x00, 0x20}));
-    rx(frame_from(c, {0x06, 0x30, 0x00, 0x15, 0x00, 0x20}));
+    const struct {
+        Bytes mac, heard, back;
+    } stations[] = {
+        {a, {0x08, 0x30, 0x00, 0x15, 0x00, 0x23, 0x00, 0x30}, {0x08, 0xB0, 0x00, 0x15, 0x00, 0x23, 0x00, 0x30}},
+        {b, {0x06, 0x30, 0x00, 0x12, 0x00, 0x20}, {0x06, 0xB0, 0x00, 0x12, 0x00, 0x20}},
+        {c, {0x06, 0x30, 0x00, 0x15, 0x00, 0x20}, {0x06, 0xB0, 0x00, 0x15, 0x00, 0x20}},
+    };
+    for (const auto &s : stations)
+        rx(frame_from(s.mac, s.heard));
     // Reversed, the last bytes are 0x80, 0x40 and 0xC0, all multiples of 64. Three entries compete
     // for one position, so a lookup has to probe three slots to find each of them.
     EXPECT_EQ(rif_tbl_bktsz, 3);
     uint8_t r[RIF_MAX_LEN];
-    for (const Bytes &m : {a, b, c})
-        EXPECT_EQ(riflkp(rev(m).data(), 0x0800, r) > 2, true);
+    // A probe that stops at the wrong entry finds a route as well, so each station must get the
+    // very route that was heard from it.
+    for (const auto &s : stations) {
+        EXPECT_EQ(riflkp(rev(s.mac).data(), 0x0800, r), static_cast<int>(s.back.size()));
+        EXPECT_EQ(route_to(s.mac), s.back);
+    }
+    // Never heard, but on the same position: it differs from a in the second byte only.
+    EXPECT_EQ(route_to({0x00, 0x50, 0x00, 0x00, 0x00, 0x01}), kExplorer);
 
     /* descriptors: (1,5) (2,3) (3,0) of a, (1,2) (2,0) of b, (1,5) (2,0) of c */
     std::vector<std::pair<uint32_t, uint32_t>> seen;
@@ -349,10 +388,19 @@
         seen.emplace_back(seg, br);
     EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 2}, {1, 5}, {2, 0}, {2, 3}, {3, 0}}));
     uint8_t mac[6];
-    // Of the three routes just a's contains (2,3), so the answer is unambiguous. The address comes
-    // back in 802.5 order.
-    ASSERT_GE(lec_tr_findmac(2, 3, mac), 0);
-    EXPECT_EQ(Bytes(mac, mac + 6), rev(a));
+    // Three of the pairs stand in one route only, so their answer is unambiguous. For the two
+    // shared ones either station is right. The address comes back in 802.5 order.
+    const struct {
+        uint32_t seg, br;
+        std::vector<Bytes> owners;
+    } holders[] = {{1, 2, {b}}, {1, 5, {a, c}}, {2, 0, {b, c}}, {2, 3, {a}}, {3, 0, {a}}};
+    for (const auto &h : holders) {
+        ASSERT_GE(lec_tr_findmac(h.seg, h.br, mac), 0) << h.seg << "," << h.br;
+        bool held = false;
+        for (const Bytes &m : h.owners)
+            held = held || Bytes(mac, mac + 6) == rev(m);
+        EXPECT_TRUE(held) << h.seg << "," << h.br << " is not in that station's route";
+    }
     EXPECT_LT(lec_tr_findmac(4, 0, mac), 0);
 }
 
